Loading a 3-D colour-correction table runs through one long function. It mixes the refusals, the context's own copies, the high-ISO case and the section programming, and it tests the same condition twice. The colour-correction and chroma-scale sections are also filled through bare offsets and packed constants that nothing checks against the shared section layout.

Rework this part so that the steps of a load read separately and a layout mismatch stops the build. Return codes, message texts, stored tables and final section contents must stay as they are, because other filters re-run the table load.

set_color_correction_val does four jobs in one body. It checks the table's version pair, chooses between the ordinary and the high-ISO path, keeps the context's own copy, and programs the section with its two buffers. Each job is short, but they are interleaved, so it takes effort to see which of them a given table goes through.

The clearest symptom is the secondary flag. The function first tests !secondary to fetch reg_tbl and tbl_3d and to refuse a table that aliases the context's 3-D buffer. It then runs the copy for both paths and tests secondary again to leave early. In between, the two pointers are NULL on one path and valid on the other, and only the second test keeps the NULL values away from ik_phys and ik_memcpy.

The second weakness is how the sections are written. For colour correction, a pair of 64-bit constants is copied over sec[1], which silently covers words 1 to 4. For chroma scale, the enable uses IK_SECB_CS_ENABLE and the gain address uses IK_SECW_CHROMA_SCALE_GAIN, but the neighbouring fields sit at literal offsets 4, 8 and 12. If one of the named offsets moved, the literals would not follow, and two fields could overlap without any complaint from the compiler.

I want the layouts written down as structs whose member offsets are asserted against the constants that the section header already provides. cc_section describes the first seven words of the IK_SEC_CC slot, and chroma_scale_section describes the first seven words of the other slot. The literals turn into members, and a disagreement with IK_SECW_CC_REG, IK_SECW_CC_3D, IK_SECB_CS_ENABLE or IK_SECW_CHROMA_SCALE_GAIN becomes a build failure. Simply naming the literals 4, 8 and 12 with more defines would be smaller, but it would still check nothing.

The fixed words need care. The constant 0x0001000000000001 copied into 32-bit words on a little-endian machine gives 0x00000001 followed by 0x00010000, and 0x0001000000010000 gives 0x00010000 twice. So words 1 to 4 are 0x00000001, 0x00010000, 0x00010000 and 0x00010000, and I write them in that form. The result is identical on a little-endian target, which is probably the only kind this library runs on, and the word values no longer depend on host byte order.

A colour-correction load overwrites all of words 0 to 6, so the struct can be built complete and stored with one memcpy. Word 8 belongs to the output table through IK_SECW_CC_OUT, and a 3-D load does not touch it today. An assertion that cc_section ends at or before that word keeps this true if somebody later extends the struct.

Chroma scale is different, because its word 0 is not written by the present code. Building a fresh struct and storing it would clear that word, which would be a real regression. The section writer therefore reads the slot into the struct first, sets the other members and stores it back, so code keeps whatever value it had.

For the table load itself, I handle the high-ISO case first and return from it. With the header {v0, v1, 1} on the still pipe and a matching version pair, the present code skips the buffers, sets the block's address, copies the table into cc_table_copy and then into cc_hiso_table, sets cc_hiso_3d_loaded and returns 0. The new branch does exactly that in one place. The same header on the video pipe fails the pipe test and continues to the ordinary path, as it does now.

On the ordinary path the order of the refusals matters. The buffers must be selected before the aliasing test, since that test compares against the 3-D buffer, and the test must come before cc_keep_table, so that a refused table leaves the context's copy alone. I keep this order. ik_color_table also records which buffer block was used, so it must still not be called for a high-ISO table, and the early return guarantees that.

Passing the context's own copy back in is a supported case and not a curiosity: the black-level code calls set_color_correction_val with b->cc_table_copy to re-run the load. cc_keep_table keeps the pointer comparison, so the copy is skipped and the buffers are still refreshed from it. The getter sets the same block address with its own pair of statements, so both now go through cc_point_block_at_copy and cannot drift apart.

I considered moving the refusals into a helper of their own as well. IK_WARN prints __func__, so a warning raised from a helper would carry a different function name in the log. The three refusals therefore stay in set_color_correction_val with their texts unchanged, down to the spelling of the aliasing message. The printed line numbers do shift, as they do whenever code above a message changes length.

One difference in sequence remains. Today the register address is stored, its buffer is filled, then the 3-D address is stored and its buffer is filled, with word 0 cleared last. Now the whole section is stored first and both buffers are filled afterwards. Each address still precedes the filling of its buffer. The section is an image inside the context, and the setters probably hold the context lock throughout, so no reader should see the intermediate state.

For chroma scale, take Enb equal to 1. The present code stores 0 at byte 4, 1 at byte 6, the 32-bit value 1 at byte 8, and the weights 0, -44, 227, 179, -91, 0 from byte 12, with the gain address in word 6. The new writer produces the same bytes through make_legal, enable, one, weights and gain_table. With Enb equal to 0 the enable becomes 0 and the weights become 0, -44, 228, 180, -92, 0, again the same as now.

Tests should pin the section contents and not the helpers. After an ordinary load, words 0 to 4 should read 0, 0x00000001, 0x00010000, 0x00010000 and 0x00010000, and a value placed in word 8 beforehand should survive. After a chroma-scale set, a value placed in word 0 should survive. On the still pipe, a table whose third word is 1 should fill cc_hiso_table and leave the section, the update flags and the list entry alone. The existing check that img_dsp_core_check_set_color_correction returns 0 should hold without modification.

@@ -10,6 +10,30 @@
 #define IK_CC_HEADER_SIZE 128u
 #define IK_CC_REG_HEADER_SIZE 12u
 
+/* The first words of a 3-D table file. */
+struct cc_table_header {
+	uint32_t version[2]; /* must equal the reg file's pair */
+	uint32_t secondary;  /* non-zero: on the still pipe, a high-ISO table */
+};
+
+/* The words of the IK_SEC_CC slot that a 3-D table load writes, all of them
+ * on every load. */
+struct cc_section {
+	uint32_t code;
+	uint32_t fixed[4];
+	uint32_t reg_table; /* physical address */
+	uint32_t table_3d;  /* physical address */
+};
+static_assert(offsetof(cc_section, reg_table) == IK_SECW_CC_REG * sizeof(uint32_t), "register table word");
+static_assert(offsetof(cc_section, table_3d) == IK_SECW_CC_3D * sizeof(uint32_t), "3-D table word");
+static_assert(sizeof(cc_section) <= IK_SECW_CC_OUT * sizeof(uint32_t), "output table word is left alone");
+
+/* The context's buffers that the section's two addresses name. */
+struct cc_buffers {
+	uint8_t *reg_table;
+	uint8_t *table_3d;
+};
+
 int img_dsp_core_check_set_color_correction(const img_dsp_mode *mode, img_dsp_color_correction *block,
                                             img_dsp_update_list *list)
 {
@@ -34,6 +58,49 @@
 	list->entry[0].valid = 0;
 	return set_color_correction_val(mode, ctx, (const uint8_t *)(uintptr_t)block->MatrixThreeDTableAddr,
 	                                list);
+}
+
+/* The stored block names the context's copy, not the caller's table, so a
+ * get hands back the context's own. */
+static void cc_point_block_at_copy(ik_filter_blocks *b)
+{
+	uint64_t copy = (uint64_t)(uintptr_t)b->cc_table_copy;
+	memcpy(b->color_correction, &copy, sizeof(copy));
+}
+
+/* A caller may pass the context's copy back in; a buffer is never copied
+ * onto itself. */
+static void cc_keep_table(ik_filter_blocks *b, const uint8_t *table)
+{
+	cc_point_block_at_copy(b);
+	if (table != b->cc_table_copy)
+		ik_memcpy(b->cc_table_copy, table, IMG_DSP_CC_TABLE_SIZE);
+}
+
+/* The video or the still buffer for each table, chosen by mode. */
+static cc_buffers cc_select_buffers(const img_dsp_mode *mode, void *ctx)
+{
+	cc_buffers buf;
+	buf.reg_table = ik_color_table(mode, ctx, IK_STBL_CC_REG, IK_VBUF_CC_IN_LUT, IK_STILL_CC_IN_LUT);
+	buf.table_3d =
+	    ik_color_table(mode, ctx, IK_STBL_CC_3D, IK_VBUF_CC_3D_MATRIX, IK_STILL_CC_3D_MATRIX);
+	return buf;
+}
+
+/* Points the section at the buffers, then fills them from the context's
+ * copies, each without its file header. */
+static void cc_program(ik_ctx_body *body, const cc_buffers *buf)
+{
+	const ik_filter_blocks *b = &body->blk;
+	const cc_section sec = {
+	    0,
+	    {0x00000001u, 0x00010000u, 0x00010000u, 0x00010000u},
+	    ik_phys(buf->reg_table),
+	    ik_phys(buf->table_3d),
+	};
+	memcpy(body->sec[IK_SEC_CC].word, &sec, sizeof(sec));
+	ik_memcpy(buf->reg_table, b->cc_reg_copy + IK_CC_REG_HEADER_SIZE, IK_CC_REG_TBL_SIZE);
+	ik_memcpy(buf->table_3d, b->cc_table_copy + IK_CC_HEADER_SIZE, IK_CC_3D_TBL_SIZE);
 }
 
 /* Every refusal comes before the context's copy or a table changes, so a
@@ -49,60 +116,36 @@
 		IK_WARN("Please input color correction reg file first!\n");
 		return IMG_DSP_FAIL;
 	}
-	uint32_t head[3];
+	cc_table_header head;
 	// The table starts with three 32-bit words: a version pair that must equal the reg file's
 	// pair, then a word that picks the secondary path.
-	memcpy(head, table, sizeof(head));
-	if (head[0] != b->cc_reg_version[0] || head[1] != b->cc_reg_version[1]) {
+	memcpy(&head, table, sizeof(head));
+	if (head.version[0] != b->cc_reg_version[0] || head.version[1] != b->cc_reg_version[1]) {
 		IK_WARN("Color correction reg file/3D file version mismatch! CC_reg ver %d.%d and CC_3D ver "
 		        "%d.%d\n",
-		        b->cc_reg_version[0], b->cc_reg_version[1], head[0], head[1]);
+		        b->cc_reg_version[0], b->cc_reg_version[1], head.version[0], head.version[1]);
 		return IMG_DSP_FAIL;
 	}
 	// Only on the still pipe does a nonzero third word take effect, and then the table is kept as
 	// the high-ISO copy. For example, header {v0, v1, 1} on the still pipe goes down the secondary
 	// branch, while the same table on the video pipe is written to the hardware tables.
-	bool secondary = mode->Pipe == IMG_DSP_PIPE_STILL && head[2] != 0;
-	uint8_t *reg_tbl = NULL, *tbl_3d = NULL;
-	if (!secondary) {
-		// Each call returns the video or the still buffer for its table, chosen by mode. These are
-		// the buffers whose physical addresses go into the section below.
-		reg_tbl = ik_color_table(mode, ctx, IK_STBL_CC_REG, IK_VBUF_CC_IN_LUT, IK_STILL_CC_IN_LUT);
-		tbl_3d =
-		    ik_color_table(mode, ctx, IK_STBL_CC_3D, IK_VBUF_CC_3D_MATRIX, IK_STILL_CC_3D_MATRIX);
-		// A pointer 128 bytes before the context's own 3-D buffer would make that buffer the
-		// table's body. The load is refused before anything is copied.
-		if (table + IK_CC_HEADER_SIZE == tbl_3d) {
-			IK_WARN("Using IMGDSP interal memory as Color correction input is not allowed!\n");
-			return IMG_DSP_FAIL;
-		}
-	}
-	// The block stores the copy's address, not the caller's, so a later get hands back the
-	// context's own table.
-	uint64_t copy = (uint64_t)(uintptr_t)b->cc_table_copy;
-	memcpy(b->color_correction, &copy, sizeof(copy));
-	// When the caller passes the context's copy back in, the copy step is skipped, so a buffer is
-	// never copied onto itself.
-	if (table != b->cc_table_copy)
-		ik_memcpy(b->cc_table_copy, table, IMG_DSP_CC_TABLE_SIZE);
-	// The secondary path stops here. No section word, update flag or list entry changes, so the
-	// running colour path is left as it was.
-	if (secondary) {
+	if (mode->Pipe == IMG_DSP_PIPE_STILL && head.secondary != 0) {
+		// No section word, update flag or list entry changes here, so the running colour path is
+		// left as it was.
+		cc_keep_table(b, table);
 		ik_memcpy(b->cc_hiso_table, b->cc_table_copy, IMG_DSP_CC_TABLE_SIZE);
 		b->cc_hiso_3d_loaded = 1;
 		return 0;
 	}
-	uint32_t *sec = body->sec[IK_SEC_CC].word;
-	static const uint64_t consts[2] = {0x0001000000000001ull, 0x0001000000010000ull};
-	memcpy(&sec[1], consts, sizeof(consts));
-	// Each physical address is written into the section before its buffer is filled.
-	sec[IK_SECW_CC_REG] = ik_phys(reg_tbl);
-	// The reg file's 12-byte header is skipped, so only its body reaches the register buffer.
-	ik_memcpy(reg_tbl, b->cc_reg_copy + IK_CC_REG_HEADER_SIZE, IK_CC_REG_TBL_SIZE);
-	sec[IK_SECW_CC_3D] = ik_phys(tbl_3d);
-	// Likewise, the 3-D table's 128-byte header is dropped.
-	ik_memcpy(tbl_3d, b->cc_table_copy + IK_CC_HEADER_SIZE, IK_CC_3D_TBL_SIZE);
-	sec[0] = 0;
+	const cc_buffers buf = cc_select_buffers(mode, ctx);
+	// A pointer 128 bytes before the context's own 3-D buffer would make that buffer the
+	// table's body. The load is refused before anything is copied.
+	if (table + IK_CC_HEADER_SIZE == buf.table_3d) {
+		IK_WARN("Using IMGDSP interal memory as Color correction input is not allowed!\n");
+		return IMG_DSP_FAIL;
+	}
+	cc_keep_table(b, table);
+	cc_program(body, &buf);
 	b->cc_3d_loaded = 1;
 	// The section is queued only once cc_out_loaded is set. cc_3d_loaded is set on the line above
 	// either way, so it is recorded even while the entry stays invalid.
@@ -159,9 +202,7 @@
 		img_dsp_ctx_id id = {mode->Pipe, mode->ContextId, {0, 0, 0}};
 		void *ctx;
 		if (img_dsp_core_utility_get_context(&id, &ctx) == 0) {
-			ik_filter_blocks *b = &ik_body(mode->Pipe, ctx)->blk;
-			uint64_t p = (uint64_t)(uintptr_t)b->cc_table_copy;
-			memcpy(b->color_correction, &p, sizeof(p));
+			cc_point_block_at_copy(&ik_body(mode->Pipe, ctx)->blk);
 		}
 	}
 	// Copies sizeof(*out) bytes, starting at blk.color_correction, out of the context.
@@ -173,6 +214,20 @@
 
 #define IK_CS_ENTRIES 128u
 #define IK_CS_GAIN_MAX 4095u
+
+/* The words of the IK_SEC_CHROMA_SCALE slot that this filter uses. */
+struct chroma_scale_section {
+	uint32_t code; /* not written here */
+	uint16_t make_legal;
+	uint16_t enable;
+	uint32_t one;
+	int16_t weights[6];
+	uint32_t gain_table; /* physical address */
+};
+static_assert(offsetof(chroma_scale_section, enable) == IK_SECB_CS_ENABLE, "chroma-scale enable");
+static_assert(offsetof(chroma_scale_section, weights) == 12, "chroma-scale weights");
+static_assert(offsetof(chroma_scale_section, gain_table) == IK_SECW_CHROMA_SCALE_GAIN * sizeof(uint32_t),
+              "chroma-scale gain word");
 
 // Clamps out-of-range fields of the caller's block in place, then processes it. The result is
 // IMG_DSP_FAIL if processing fails, else IMG_DSP_CLAMPED if anything was clamped, else 0.
@@ -203,6 +258,22 @@
 	return step == IMG_DSP_FAIL ? step : rc;
 }
 
+// Rewrites every field of the slot's section but the code word, which is read back and kept.
+static void chroma_scale_write_section(ik_cmd_image *slot, uint8_t enb, uint32_t gain_table)
+{
+	static const int16_t weights_on[6] = {0, -44, 227, 179, -91, 0};
+	static const int16_t weights_off[6] = {0, -44, 228, 180, -92, 0};
+	chroma_scale_section sec;
+	memcpy(&sec, slot->word, sizeof(sec));
+	sec.make_legal = 0;
+	sec.enable = enb;
+	sec.one = 1;
+	// Enb picks which of the two weight sets goes in.
+	memcpy(sec.weights, enb ? weights_on : weights_off, sizeof(sec.weights));
+	sec.gain_table = gain_table;
+	memcpy(slot->word, &sec, sizeof(sec));
+}
+
 // Stores the block and points the section's gain word at this mode's curve buffer. It copies the
 // curve into that buffer and writes the enable and weight fields. The section is always queued,
 // whatever Enb is.
@@ -216,21 +287,10 @@
 	ik_memcpy(body->blk.chroma_scale, block, sizeof(*block));
 	uint8_t *table =
 	    ik_color_table(mode, ctx, IK_STBL_CHROMA_SCALE, IK_VBUF_CS_TONE_CURVE, IK_STILL_CS_TONE_CURVE);
-	uint8_t *sec = ik_sec_bytes(body->sec, IK_SEC_CHROMA_SCALE);
-	uint16_t enable = block->Enb, make_legal = 0;
-	uint32_t one = 1;
-	// Enable is written as a 16-bit value at its section offset.
-	memcpy(sec + IK_SECB_CS_ENABLE, &enable, 2);
-	memcpy(sec + 8, &one, 4);
 	// As with colour correction, the table's physical address goes into the section before the
 	// curve is copied.
-	body->sec[IK_SEC_CHROMA_SCALE].word[IK_SECW_CHROMA_SCALE_GAIN] = ik_phys(table);
+	chroma_scale_write_section(&body->sec[IK_SEC_CHROMA_SCALE], block->Enb, ik_phys(table));
 	ik_memcpy(table, block->GainCurve, sizeof(block->GainCurve));
-	memcpy(sec + 4, &make_legal, 2);
-	static const int16_t weights_on[6] = {0, -44, 227, 179, -91, 0};
-	static const int16_t weights_off[6] = {0, -44, 228, 180, -92, 0};
-	// Enb picks which of the two six-entry 16-bit weight sets goes in at byte 12.
-	memcpy(sec + 12, block->Enb ? weights_on : weights_off, sizeof(weights_on));
 	list->entry[0].valid = 1;
 	list->entry[0].section = &body->sec[IK_SEC_CHROMA_SCALE];
 	ik_flag_set(body->update_flags, IK_UPD_CHROMA_SCALE);
